The window caption test only uses configured names that hold a single "&". A plant, unit, group or page name may just as well hold two in a row, and both must show in the plant buttons, the plant menu and frame, the analytic tab, the unit box and the start menu, without giving a shortcut. Cover that case in the same windows as today. Also pin down, without starting the station, what text Qt is handed for names with "&" at the start, at the end, alone or repeated, and that fixed captions pass through unchanged.

The present test OgniAmpersandSiVedeENonFaScorciatoie writes five names into the configuration, opens the two chart pages and checks eight captions across the windows. Each of the five names has exactly one "&", either between blanks, as in "Linea <A> & B", or at the start, as in "&Rinvenimento". The expected text is the same name with that "&" doubled, because Qt draws "&&" as one "&" and takes a single "&" as a shortcut mark.

The gap is a name in which the operator types "&&". The declaration of TestoDidascalia in vista.h promises that every "&" is doubled when the caption is literal, so "&&" must reach Qt as "&&&&". A window that left an existing pair alone, thinking it already doubled, would satisfy every expectation the test has now. The operator would then see one "&" where two were typed.

With concrete values, the present lines write "Linea <A> & B" and expect "Linea <A> && B" on the real-time chart's plant button. The new case writes "Linea <A> && B" and expects "Linea <A> &&&& B". If a window handed the typed text over untouched, the button would hold "Linea <A> && B", and the new case would fail where nothing fails today. In the same way, "&&Rinvenimento" must become "&&&&Rinvenimento" on the history chart and on the programmers' view frame.

I want the second case to visit exactly the windows of the first, so the body moves into a member of DidascalieConfigurate, VerificaNomiCon, which takes the sign as it is written in the names and the sign as Qt must hold it. Both are passed explicitly, "&" with "&&" and "&&" with "&&&&". Computing the expected text with a replace inside the test would repeat the rule being tested, and a reader would no longer see the expected form.

A value-parameterised test would also do, but it would change the name under which the present case runs, and something that selects tests by name may depend on it. Keeping OgniAmpersandSiVedeENonFaScorciatoie as a one-line case that calls the shared member leaves its name and its expectations as they are. DidascalieDiTutteLeFinestre already shares its long walk through a member function in the same way, so the shape is familiar here.

The wait after the two chart commands has to follow the names too. It currently looks for the literal texts "Linea <A> && B" and "&&Rinvenimento". In the second case these would never appear as whole button texts, so the wait would run out before the table is checked. It therefore builds both texts from the form Qt must hold. The administration's "&Applica [shortcut]" row stays literal, because it is a fixed caption and must keep its shortcut whatever the configured names hold.

Starting the station is a costly way to try many positions of "&", so the rest goes into a small test of TestoDidascalia itself. It goes through a name without "&", one at the start, one at the end, one alone, one between blanks, a pair alone, a pair inside a name, and a name mixing three at the start with two at the end. For each it compares the text handed over with the form written out beside it, then runs that form through TestoDisegnato and expects the original name back with no marked characters.

The explicit form matters, because the round trip alone has a blind spot. TestoDisegnato copies a last "&" as it is, since no character follows it to be marked. "Forni&" handed over undoubled would therefore come back as "Forni&" with nothing marked, and the round trip would pass. Comparing with "Forni&&" closes that hole. The same holds for "&" on its own, which must become "&&".

That test also asks TestoDidascalia for the same texts with Didascalia::Fissa and expects them unchanged. This is the other half of its contract: a fixed "&Forni" keeps its mark, while a literal one becomes "&&Forni". Both halves belong together, since a change that doubled fixed captions would silently remove the station's shortcuts.

I do not extend the long walk over nomi_con_e with such names. Its check treats "&& " in a drawn text as a name doubled once too often, so a name that really holds "&&" before a blank would be reported as a fault there. The focused case is the right place for it. The second case does start the station once more in this suite, which is probably fine, since the other fixture already has several tests that each start it. The comment at the head of the file speaks of a name with an "&", so it should mention two in a row as well.

@@ -1,7 +1,7 @@
 // Names from the configuration on the buttons, menus, tabs and frames of the
 // station's own windows: a plant's, a unit's, a group's or a page's name with
-// an "&" shows that "&" and gives no shortcut, whichever window holds it; a
-// fixed caption of the station keeps its shortcut.
+// an "&", or with two in a row, shows each "&" and gives no shortcut, whichever
+// window holds it; a fixed caption of the station keeps its shortcut.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -75,7 +75,12 @@
 namespace {
 namespace {
 
-class DidascalieConfigurate : public BancoStazione {};
+class DidascalieConfigurate : public BancoStazione {
+protected:
+    // The station started on names that hold `segno`: the windows hand each
+    // name to Qt with `inQt` in its place, and the names give no shortcut.
+    void VerificaNomiCon(const QString& segno, const QString& inQt);
+};
 
 // The widgets of type W within any window of type F.
 template <typename F, typename W>
@@ -116,19 +121,20 @@
 
 }  // namespace
 
-TEST_F(DidascalieConfigurate, OgniAmpersandSiVedeENonFaScorciatoie) {
-    Avvia({"No"}, [] {
-        ScriviIni("Impianti", "NOME_IMPIANTO_0", "Linea <A> & B");
-        ScriviIni("Impianti", "NOME_IMPIANTO_1", "&Rinvenimento");
-        ScriviIni("Strumento 1", "ZONA", "Zona 1 & 2");
-        ScriviIni("Analitico", "Tab_1n", "Forni & Vasche");
-        ScriviIni("Parziali", "01n", "Tempra & co");
+void DidascalieConfigurate::VerificaNomiCon(const QString& segno, const QString& inQt) {
+    Avvia({"No"}, [&segno] {
+        ScriviIni("Impianti", "NOME_IMPIANTO_0", "Linea <A> " + segno + " B");
+        ScriviIni("Impianti", "NOME_IMPIANTO_1", segno + "Rinvenimento");
+        ScriviIni("Strumento 1", "ZONA", "Zona 1 " + segno + " 2");
+        ScriviIni("Analitico", "Tab_1n", "Forni " + segno + " Vasche");
+        ScriviIni("Parziali", "01n", "Tempra " + segno + " co");
     });
     // The two chart pages take their plants' names when they open.
     EseguiComando(ComandoDellaPagina(trend()));
     EseguiComando(ComandoDellaPagina(storico()));
-    Attendi([] {
-        return Pulsanti<FinestraTrend>().contains("Linea <A> && B") && Pulsanti<VistaStorico>().contains("&&Rinvenimento");
+    Attendi([&inQt] {
+        return Pulsanti<FinestraTrend>().contains("Linea <A> " + inQt + " B") &&
+               Pulsanti<VistaStorico>().contains(inQt + "Rinvenimento");
     });
 
     const struct {
@@ -136,13 +142,13 @@
         std::function<QStringList()> testi;
         QString atteso;  // as Qt holds it, to draw it as written
     } casi[] = {
-        {"the real-time chart's plant button", Pulsanti<FinestraTrend>, "Linea <A> && B"},
-        {"the history chart's plant button", Pulsanti<VistaStorico>, "&&Rinvenimento"},
-        {"the recipe editor's plant menu", Azioni<FinestraProgrammatore>, "Linea <A> && B"},
-        {"the programmers' view plant frame", Cornici<FinestraProgressivo>, "&&Rinvenimento"},
-        {"the analytic table's tab", Linguette<FinestraAnalitico>, "Forni && Vasche"},
-        {"the settings' unit box", Pulsanti<FinestraStrumenti>, "Zona 1 && 2"},
-        {"the main window's start menu", Azioni<FinestraPrincipale>, "Tempra && co"},
+        {"the real-time chart's plant button", Pulsanti<FinestraTrend>, "Linea <A> " + inQt + " B"},
+        {"the history chart's plant button", Pulsanti<VistaStorico>, inQt + "Rinvenimento"},
+        {"the recipe editor's plant menu", Azioni<FinestraProgrammatore>, "Linea <A> " + inQt + " B"},
+        {"the programmers' view plant frame", Cornici<FinestraProgressivo>, inQt + "Rinvenimento"},
+        {"the analytic table's tab", Linguette<FinestraAnalitico>, "Forni " + inQt + " Vasche"},
+        {"the settings' unit box", Pulsanti<FinestraStrumenti>, "Zona 1 " + inQt + " 2"},
+        {"the main window's start menu", Azioni<FinestraPrincipale>, "Tempra " + inQt + " co"},
         // A fixed text of the station keeps the shortcut it marks.
         {"the administration's Apply", Pulsanti<FinestraAmministrazione>, "&Applica [shortcut]"},
     };
@@ -151,6 +157,12 @@
         EXPECT_TRUE(testi.contains(c.atteso)) << c.dove << ": " << testi.join(" | ").toStdString();
     }
 }
+
+TEST_F(DidascalieConfigurate, OgniAmpersandSiVedeENonFaScorciatoie) { VerificaNomiCon("&", "&&"); }
+
+// A name typed with "&&" shows both: the pair is not taken for one "&"
+// already doubled for Qt.
+TEST_F(DidascalieConfigurate, DueAmpersandDiSeguitoSiVedonoEntrambi) { VerificaNomiCon("&&", "&&&&"); }
 
 namespace {
 
@@ -326,6 +338,35 @@
 };
 
 }  // namespace
+
+// The text handed to Qt for a name, wherever its "&" stand and however many
+// they are: drawn as the name is written, no shortcut marked. The same text
+// as a fixed caption is handed over as it is.
+TEST(TestoDellaDidascalia, IlNomeSiDisegnaComeScritto) {
+    const struct {
+        const char* nome;
+        const char* inQt;
+    } casi[] = {
+        {"Forni", "Forni"},
+        {"&Forni", "&&Forni"},
+        // A last "&" is drawn even undoubled: only the text held tells.
+        {"Forni&", "Forni&&"},
+        {"&", "&&"},
+        {"Forni & Vasche", "Forni && Vasche"},
+        {"&&", "&&&&"},
+        {"Forni && Vasche", "Forni &&&& Vasche"},
+        {"&&& Forni &&", "&&&&&& Forni &&&&"},
+    };
+    for (const auto& c : casi) {
+        const QString nome = QString::fromUtf8(c.nome);
+        const QString tenuto = TestoDidascalia(nome);
+        EXPECT_EQ(tenuto, QString::fromUtf8(c.inQt)) << c.nome;
+        QString segnati;
+        EXPECT_EQ(TestoDisegnato(tenuto, &segnati), nome) << c.nome;
+        EXPECT_TRUE(segnati.isEmpty()) << c.nome << ": " << segnati.toStdString();
+        EXPECT_EQ(TestoDidascalia(nome, Didascalia::Fissa), nome) << c.nome;
+    }
+}
 
 void DidascalieDiTutteLeFinestre::PercorriOgniFinestra(QList<Testo>& testi) {
     Avvia({"No"}, [this] {
